DecodeBase64 gives wrong output when the text it is given is a view of the very string it writes to, as in DecodeBase64(s, &s). Decoding a string in place should give the same bytes as decoding into a separate string, because the signature invites such calls and the damage is silent.

DecodeBase64 takes a std::string_view and a std::string pointer, and nothing in that signature keeps the two apart. The present code calls out->clear() before it looks at the text. When text views *out, clear() invalidates that view, and in practice it also puts the terminating NUL over the first character. The decoder then reads that NUL instead of the character that the caller passed.

Take s holding "QUJD", which should decode to "ABC". After clear() the first character is NUL, and the header says that characters outside the alphabet count as -1. The expression (a << 2) | ((b >> 4) & 3) therefore gives 0xFD instead of 'A', while the next two bytes still come out as 'B' and 'C'. With " QUJD" it is worse: the leading space, which should be skipped, becomes a significant NUL. The text then has five significant characters, ends inside a group of four and decodes to nothing. With the bytes collected elsewhere, both inputs give "ABC" and a return value of 3.

I collect the bytes in a local string, decoded, and swap it into *out once the loop is done. Merely moving clear() below UpToTextEnd would not help, because the loop would still read a view of a cleared string. Copying text when it overlaps *out would need a pointer comparison and a second path to test. The local string costs the reuse of capacity that *out already has, which I accept for a single simple path. The swap needs no further header and takes constant time.

One side effect is visible to callers: if the reserve call throws std::bad_alloc, *out keeps its old contents instead of being left empty. Callers such as the header decoder pass a separate string and get the same bytes as before. A test should decode "QUJD" and " QUJD" in place, plus a text of several groups, and compare each with a decode into a separate string. It should also check that an incomplete last group still leaves the string empty in place.

@@ -34,9 +34,11 @@
 }  // namespace
 
 std::size_t DecodeBase64(std::string_view text, std::string* out) {
-  out->clear();
   text = UpToTextEnd(text);
-  out->reserve(text.size() / 4 * 3);
+  // `text` may be a view of `*out` itself, so the bytes are collected apart
+  // and `*out` is left alone until the text has been read.
+  std::string decoded;
+  decoded.reserve(text.size() / 4 * 3);
   std::size_t i = 0;
   // The next significant character, or false at the end of the text.
   auto next = [&](char* c) {
@@ -56,13 +58,14 @@
     unsigned b = Value(group[1]);
     unsigned c = Value(group[2]);
     unsigned d = Value(group[3]);
-    out->push_back(static_cast<char>((a << 2) | ((b >> 4) & 3)));
+    decoded.push_back(static_cast<char>((a << 2) | ((b >> 4) & 3)));
     if (group[2] == '=') break;
-    out->push_back(static_cast<char>((b << 4) | ((c >> 2) & 15)));
+    decoded.push_back(static_cast<char>((b << 4) | ((c >> 2) & 15)));
     if (group[3] == '=') break;
-    out->push_back(static_cast<char>((c << 6) | d));
+    decoded.push_back(static_cast<char>((c << 6) | d));
   }
-  // Everything after the padding is ignored.
+  // Everything after the padding is ignored, so `text` is done with here.
+  out->swap(decoded);
   return out->size();
 }
 
